The program holds one document per process, so working on two documents means running two copies. Each copy reads the recent-file list once and later stores its own version whole, so the copy that opens or saves last wipes out what the other listed. Files the user had open minutes ago vanish from the list. When a copy lists a file, it should keep the entries other running copies have stored, newest first, with the same maximum and each file listed once. A brief wait while another copy updates the list is acceptable. With a single copy, the order should stay as it is.

The recent-file list lives in two places: in memory, in m_recentFiles, and in the profile, as the keys File1 to FileN of the section named by kRecentSection. LoadStdProfileSettings fills the memory from the profile. From then on, AddToRecentFileList works only on m_recentFiles and then calls WriteRecentFiles, which removes the whole section and writes the list in memory in its place. Nothing in that path looks at what the section holds by then.

That is sound while one process owns the file. It is not sound here, because the document template binds one document and one frame, so a user who wants two documents open runs the program twice. The document class already allows for a file that another window or program has saved, so concurrent copies are a normal situation. The recent list is the part that does not allow for them.

A concrete case shows the loss. The stored list is A B, the maximum is 4, and two copies start, each with A B in memory. The first copy opens C, so its list becomes C A B and that is stored. The second copy opens D. Its memory still says A B, so it builds D A B, removes the section and stores D A B. C is gone from the profile, although it was opened a moment ago, and the next start does not offer it.

The cure is to read the stored list again at the moment of adding, and to build the new list from that. QSettings::sync does the reading half: besides writing pending changes, it takes in changes that another process made to the file. So one helper, StoredRecentFiles, syncs and then reads the keys. Both LoadStdProfileSettings and AddToRecentFileList use it, so the rules for skipping empty entries and making paths full exist only once.

With that, the second copy in the example reads C A B before it writes. It puts D in front and stores D C A B. If the first copy then opens E, it reads D C A B and stores E D C A, and B falls off the end because the maximum is 4. Both copies now agree on one history, in the order in which files were listed.

I considered using the stored list alone and ignoring m_recentFiles, since each change is written out at once. That breaks down when the profile has been deleted or emptied while the program runs: the list the user sees would shrink to one entry, whereas today it survives and is written back. So the merge takes the new path first, then the stored entries, then whatever this copy still holds that is in neither. With an empty profile, C A B in memory and D added, the result is D C A B, as it is today.

Appending this copy's own entries last could look as if it revives files that fell off the list. It does not do so in the ordinary case, where the copies use the same maximum. An entry falls off only when the list is full, and a full stored list leaves at most the place of the file being listed. If that file is new, it takes the place of the oldest entry; if it is already stored, the size does not change. Either way the limit is reached before the older leftovers get a turn.

With a single copy, the stored list and the list in memory hold the same entries in the same order, so the merge must give today's result. Adding C to A B C D with a maximum of 4 gives C A B D under both versions: C goes first, A, B and D follow, and the stored C is skipped because it is already there. Adding E gives E A B C, since the fifth entry finds the list full. A maximum of 0 also stays as it is, an empty list.

There is one small difference. The present loop erases the first match and stops, so a profile edited by hand that names the same file twice can keep one duplicate. The merge lists each path once. Loading still shows what is stored, so such a duplicate disappears the next time a file is listed. I see no reason to preserve it.

Reading before writing still leaves a gap between the two steps, in which another copy could store its own change. The sequence therefore needs a lock across processes, and QLockFile fits: it is in the same Qt module as QSettings, it removes its file when it goes out of scope, and it recognises a lock left by a process that has died. The lock must not be named after the settings file plus ".lock", because QSettings uses that name for itself when it writes. Holding it here would make our own sync wait for us, so the suffix is ".recent.lock".

Failing to get the lock must not stop a document from being listed. On the first run the settings folder may not exist yet, and a profile can be in a place that cannot be written. In those cases tryLock returns false without waiting, and the code carries on unlocked, which is no worse than today. If another copy really holds the lock, the wait is limited to 1000 milliseconds. The holder only reads and writes a small file, so the usual wait should be far shorter.

The stored format does not change: the section name, the File1 to FileN keys and the path conversion through PathToQt and PathFromQt are the same. Because reading and writing now sit in separate functions that must agree on the key, I put its spelling into RecentKey and use it in both. No declaration has to change either, since the helpers need only a QSettings reference and lists of paths, and can stay local to this source file.

A copy learns of the other copies' files when it lists one itself, not while it sits idle. I prefer that to refreshing during command queries. Recent-file commands are numbered by position, and a list that changes between showing the menu and choosing from it could open the wrong file. Today the list changes only when a file is listed or the settings are loaded, and that stays true.

A test can play the second copy by writing the settings file from outside while the application object is alive, after the list is loaded. With A B loaded and C A B written externally, listing D should give D C A B both in RecentFiles and in the stored keys. A second case should empty the section externally and check that this copy's own entries survive. A third should pin the maximum with a full external list, and a fourth the single-copy order when an existing entry is listed again.

@@ -3,7 +3,8 @@
  * profile that holds the recent-file list, owns the document template, and handles shell start-up,
  * file prompts and the New, Open and recent-file commands. The profile opens on first use and
  * again after SetRegistryKey. Dialogs run through a replaceable runner, which defaults to a modal
- * exec.
+ * exec. Copies of the program that run at the same time share the recent-file list: before a copy
+ * stores the list, it takes in what the others have stored.
  */
 #include "CWinApp.h"
 
@@ -21,11 +22,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -45,6 +48,56 @@
 };
 
 const char* const kRecentSection = "Recent File List";
+
+// Added to the name of the settings file, this names the lock that a copy of the program holds
+// while it updates the list. QSettings locks the same name with ".lock" added whenever it writes,
+// so the list's lock must be called something else, or a sync would wait for its own process.
+const char* const kRecentLockSuffix = ".recent.lock";
+
+// How long one copy waits for another to finish its update of the list.
+const int kRecentLockPatienceMs = 1000;
+
+// The key of an entry; number counts from 1.
+QString RecentKey(size_t number)
+{
+    return QString("%1/File%2").arg(kRecentSection).arg(number);
+}
+
+// The list as the settings file holds it now, with what other running copies have stored since it
+// was last read. Keys run from File1 to FileN. Empty entries are skipped, so gaps close up and the
+// order is kept.
+std::vector<CString> StoredRecentFiles(QSettings& profile, size_t limit)
+{
+    // sync reads the file again when another process has changed it.
+    profile.sync();
+    std::vector<CString> files;
+    for (size_t number = 1; number <= limit; ++number) {
+        const CString path = PathFromQt(profile.value(RecentKey(number)).toString());
+        if (!path.IsEmpty())
+            files.push_back(FullPath(path));
+    }
+    return files;
+}
+
+// The newest path, then the stored entries, then those only this copy still holds; each path once,
+// and no more than limit of them. This copy's own entries matter when the stored list was emptied
+// behind its back. Otherwise they are stored already, or have fallen off the end of a full list,
+// which leaves no room for them here.
+std::vector<CString> MergeRecentFiles(const CString& newest, const std::vector<CString>& stored,
+                                      const std::vector<CString>& own, size_t limit)
+{
+    std::vector<CString> merged;
+    const auto append = [&merged, limit](const CString& path) {
+        if (merged.size() < limit && std::find(merged.begin(), merged.end(), path) == merged.end())
+            merged.push_back(path);
+    };
+    append(newest);
+    for (const CString& path : stored)
+        append(path);
+    for (const CString& path : own)
+        append(path);
+    return merged;
+}
 
 } // namespace
 
@@ -133,34 +186,28 @@
 void CWinApp::LoadStdProfileSettings(int maxRecentFiles)
 {
     m_nMaxRecentFiles = static_cast<size_t>(maxRecentFiles);
-    m_recentFiles.clear();
-    // Keys run from File1 to FileN. Empty entries are skipped, so gaps close up and the order is
-    // kept.
-    for (int i = 1; i <= maxRecentFiles; ++i) {
-        const QString key = QString("%1/File%2").arg(kRecentSection).arg(i);
-        const CString path = PathFromQt(Profile().value(key).toString());
-        if (!path.IsEmpty())
-            m_recentFiles.push_back(FullPath(path));
-    }
+    m_recentFiles = StoredRecentFiles(Profile(), m_nMaxRecentFiles);
 }
 
 void CWinApp::AddToRecentFileList(const CString& nativePath)
 {
     // For example, with a maximum of 4 and the list A B C D, adding C gives C A B D, and adding E
-    // gives E A B C, dropping D.
+    // gives E A B C, dropping D. If this copy holds A B and another copy has meanwhile stored
+    // C A B, adding D gives D C A B.
     const CString path = FullPath(nativePath);
-    for (auto it = m_recentFiles.begin(); it != m_recentFiles.end(); ++it) {
-        if (*it == path) {
-            m_recentFiles.erase(it);
-            break;
-        }
-    }
-    m_recentFiles.insert(m_recentFiles.begin(), path);
-    if (m_recentFiles.size() > m_nMaxRecentFiles)
-        m_recentFiles.resize(m_nMaxRecentFiles);
+    QSettings& profile = Profile();
+    // The lock covers reading the stored list and writing the new one, so no other copy can store
+    // its own list in between. It is released when this function returns. Without it, as in a
+    // folder that does not exist yet or cannot be written, the file is listed all the same.
+    QLockFile lock(profile.fileName() + kRecentLockSuffix);
+    lock.tryLock(kRecentLockPatienceMs);
+    const std::vector<CString> stored = StoredRecentFiles(profile, m_nMaxRecentFiles);
+    m_recentFiles = MergeRecentFiles(path, stored, m_recentFiles, m_nMaxRecentFiles);
     WriteRecentFiles();
 }
 
+// Replaces the stored list with the one in memory. The caller has merged in what other copies of
+// the program stored; anything it did not take in is lost here.
 void CWinApp::WriteRecentFiles()
 {
     QSettings& profile = Profile();
@@ -168,7 +215,7 @@
     // linger.
     profile.remove(kRecentSection);
     for (size_t i = 0; i < m_recentFiles.size(); ++i)
-        profile.setValue(QString("%1/File%2").arg(kRecentSection).arg(i + 1), PathToQt(m_recentFiles[i]));
+        profile.setValue(RecentKey(i + 1), PathToQt(m_recentFiles[i]));
     profile.sync();
 }
 
